Some checks in the playout start tests do not fail cleanly when the program misbehaves. If a started program has already ended when its termination signal is due, the signal goes to the test's own process group and can kill the whole run. If a fatal check fails while the main form is minimised or put in the tray, the role's loop never ends and the test hangs. If the splash screen is missing or has closed early, the status checks dereference a null pointer. In these cases we want an ordinary failure of the one test, so the remaining results survive.

These tests start the real program or run the role in-process, so their failure paths matter as much as their success paths. Three of those paths are broken today: sending a termination signal, leaving the role's loop after a fatal check, and reading the splash form through a QPointer. While the program behaves, none of this shows. Once it regresses, the damage goes beyond the test that found the regression.

The signal is the worst case. Three tests call ::kill(pid_t(process.processId()), signal) and then EndsNormally. QProcess::processId() returns 0 once the process is no longer running, and kill() with a pid of 0 signals every process in the caller's process group. The test program belongs to that group, and so may the runner that started it.

The checks just before those calls do not prevent this, because they are not fatal. In the simultaneous-start test, EXPECT_EQ(running.state(), QProcess::Running) records a failure and execution goes on to kill. In the startup-errors test, EXPECT_FALSE(PumpUntil(...)) watches for three seconds whether the program ends by itself. If it does, that expectation fails, and the next line signals the group. So the regression that this test exists to catch is the one that can take the test program down.

Take a program that exits with code 1 during those three seconds. At present PumpUntil returns true, the expectation fails, processId() is 0 and ::kill(0, SIGTERM) runs. With the default action for SIGTERM the test program dies, and the tests after this one never run. With the new helper, EndsOnSignal reads a pid of 0, sends nothing, and returns a failure saying that the program was not running when signal 15 was due, followed by exit code 1 and its standard error.

I could turn the state expectations into assertions, but that would leave each call site responsible for remembering the rule. QProcess::terminate() would be another way out, since it targets only its own child, but it covers SIGTERM alone, and the simultaneous-start test also loops over SIGINT. Sending the signal and waiting for the end always go together here, so I put both in one fixture function that refuses a pid of 0. All three tests then use it.

The helper takes the place of EndsNormally and keeps its conditions: up to 120000 ms of waiting, QProcess::NormalExit, and exit code 0, which is the only code the three callers ever pass. It returns a testing::AssertionResult instead of a bool, so the message can tell apart a program that was not running, a signal that could not be sent, a program that did not end, and one that ended in the wrong way. The standard error that the call sites append today moves into those messages, except where the signal could not be sent, because the program has not ended in a way worth describing there.

One result becomes slightly stricter. The return value of ::kill is ignored today, so a program that disappeared just before the signal could still pass if it left with exit code 0. The helper treats a failed ::kill as a failure. That fits the tests, which claim that the signal ended the program, and a program that is up and handles its signal is not affected.

The second path is in the test that restores the main form. Its steps run in a zero timer while window.Run is looping, and the only call to form.CloseWithoutQuestions() is the last line of that lambda. ASSERT_TRUE(form.isMinimized()) and the ASSERT_NE on the tray icon both return from the lambda when they fail. The form then stays open, and since the role runs until its main form closes, window.Run does not come back.

Suppose showMinimized() leaves the form unminimised. At present the assertion records its failure and returns, and the test then sits in the loop until something outside stops it. With the steps in their own lambda, the same assertion returns only from restoreByLaterStart, the timer callback goes on to close the form, and window.Run returns. The expectations after it also fail, because later is still First and restored is still false, but the test finishes and the next round runs.

I considered replacing the assertions with expectations. For the tray icon that would be wrong, because form.TrayIcon()->show() on the next line needs the pointer. A scope guard that closes the form would also work, but separating the steps from the closing says the same thing without another include. One small difference is that the later guard is now destroyed before the form closes instead of after it. That guard is expected to get Running and so to hold nothing, so the order should not matter.

The third path concerns the splash form. ASSERT_EQ(SplashForm(), splash.data()) passes when both sides are null, and the next line calls splash->isVisible(). A Splash() that made nothing would therefore crash the test rather than fail it. A separate check that the pointer is not null, placed before the comparison, closes that hole.

The same pointer can also become null later. The splash closes itself on a timer after 3000 ms, and the status loop processes events both in settle() and in the 50 ms PumpUntil that follows. On a heavily loaded machine the splash can be gone by the third or fourth line, and splash->lblStatus->text() then reads through null. I check the pointer right after the pumping, as a fatal assertion with a message. I do not stop the timer for the length of the loop, because the test should keep watching the splash as it really runs.

The signal rule deserves a test of its own, since its failure mode is so destructive. The test holds the root folder itself, so the started program ends on its own, and then it asks the helper to signal that ended process. A counting SIGTERM handler is installed around the call, so even if the rule were lost the test program would record a count instead of dying. The test expects a failed result, a message that says the program was not running, and a count of 0. The previous handler is restored before any of these expectations run.

That test gives the holding guard an empty restore callback, because the program it starts will send a request and I would rather not rely on how an unset callback is treated. The hang and the null splash get no tests of their own, since provoking them would need a form or a splash that misbehaves on purpose. Every existing expectation stays in place, and only test code is involved, so the program itself behaves as before.

@@ -217,9 +217,29 @@
     ::close(fd);
     return held;
   }
-  static bool EndsNormally(QProcess& process, int exitCode) {
-    if (!process.waitForFinished(120000)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+  // How a program that no longer runs ended, with what it wrote to its standard error.
+  static std::string Ending(QProcess& process) {
+    const std::string code = std::to_string(process.exitCode());
+    return (process.exitStatus() == QProcess::NormalExit ? "exit code " + code : "a crash (" + code + ")") + "\n" +
+           process.readAllStandardError().toStdString();
+  }
+  // Sends `signal` to the program and waits for its normal end with exit code 0. A program that no
+  // longer runs is not signalled: its process ID is 0 then, which kill() takes for the whole
+  // process group of this test.
+  static ::testing::AssertionResult EndsOnSignal(QProcess& process, int signal) {
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+      return ::testing::AssertionFailure()
+             << "the program was not running when signal " << signal << " was due: " << Ending(process);
+    if (::kill(pid, signal) != 0)
+      return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+    if (!process.waitForFinished(120000))
+      return ::testing::AssertionFailure() << "the program did not end after signal " << signal << "\n"
+                                           << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended after signal " << signal << " with " << Ending(process);
+    return ::testing::AssertionSuccess();
   }
 
   QString root_;
@@ -259,8 +279,7 @@
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(Holds());
 
-    ::kill(pid_t(running.processId()), signal);
-    EXPECT_TRUE(EndsNormally(running, 0)) << running.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsOnSignal(running, signal));
     // Only one of them started its engine.
     EXPECT_EQ(Log().count(QStringLiteral("Starting Engine...")), 1) << Log().toStdString();
     EXPECT_FALSE(Holds());
@@ -280,8 +299,7 @@
   // Up: it holds the folder and started its engine.
   ASSERT_TRUE(PumpUntil([&] { return Holds() && Log().contains(QStringLiteral("Starting Engine...")); }));
   EXPECT_EQ(next->state(), QProcess::Running);
-  ::kill(pid_t(next->processId()), SIGTERM);
-  EXPECT_TRUE(EndsNormally(*next, 0)) << next->readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsOnSignal(*next, SIGTERM));
 }
 
 // An error logged during the start opens the "Startup Errors" dialog over the new main form, in a
@@ -299,9 +317,35 @@
   ASSERT_TRUE(PumpUntil([&] { return Log().contains(QStringLiteral("Error loading event list")); }));
   // The form shows and opens the dialog, which waits for an answer that never comes.
   EXPECT_FALSE(PumpUntil([&] { return program->state() == QProcess::NotRunning; }, std::chrono::seconds(3)));
-  ::kill(pid_t(program->processId()), SIGTERM);
-  EXPECT_TRUE(EndsNormally(*program, 0)) << program->readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsOnSignal(*program, SIGTERM));
   EXPECT_FALSE(Holds());
+}
+
+// Counts the SIGTERMs that reach this process while the next test listens for them.
+volatile sig_atomic_t signalsReceived = 0;
+
+TEST_F(PlayoutProgram, ASignalDueForAnEndedProgramFailsItsCheckAndDoesNotReachTheTest) {
+  REQUIRE_SOX();
+  // This test holds the folder, so the program ends by itself.
+  TSingleProcessGuard first(SingleProcessName(root_));
+  first.OnRestoreRequest = [] {};
+  ASSERT_EQ(first.Acquire(0), TSingleProcessGuard::TResult::First);
+  std::unique_ptr<QProcess> program = Start();
+  ASSERT_TRUE(PumpUntil([&] { return program->state() == QProcess::NotRunning; }));
+  ASSERT_EQ(program->processId(), 0);
+
+  // A signal sent to the process group is counted here instead of ending the test program.
+  signalsReceived = 0;
+  struct sigaction counting = {};
+  struct sigaction before = {};
+  counting.sa_handler = [](int) { signalsReceived = signalsReceived + 1; };
+  ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+  const ::testing::AssertionResult result = EndsOnSignal(*program, SIGTERM);
+  ::sigaction(SIGTERM, &before, nullptr);
+
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("was not running"))) << result.message();
+  EXPECT_EQ(int(signalsReceived), 0);
 }
 
 // ---- the role in this process: splash, icon, design mode -----------------------------------------
@@ -410,21 +454,27 @@
     TSingleProcessGuard::TResult later = TSingleProcessGuard::TResult::First;
     bool restored = false;
     bool trayIconGone = false;
+    // The steps taken while the role's loop runs. A fatal check that fails returns from these steps
+    // only, so that the form is closed all the same.
+    auto restoreByLaterStart = [&](TMainForm& form) {
+      form.showMinimized();
+      ASSERT_TRUE(form.isMinimized());
+      if (tray) {
+        // Where the form goes with a notification area (the offscreen platform has none).
+        ASSERT_NE(form.TrayIcon(), nullptr);
+        form.TrayIcon()->show();
+        form.hide();
+      }
+      // What a later process on the folder does; the running role serves it in its loop.
+      TSingleProcessGuard guard(MainWindowClassName());
+      later = guard.Acquire();
+      restored = PumpUntil([&] { return !form.isMinimized() && form.isVisible(); }, std::chrono::seconds(10));
+      trayIconGone = !form.TrayIcon() || !form.TrayIcon()->isVisible();
+    };
     window.OnFormCreated = [&](TMainForm& form) {
-      QTimer::singleShot(0, &form, [&] {
-        form.showMinimized();
-        ASSERT_TRUE(form.isMinimized());
-        if (tray) {
-          // Where the form goes with a notification area (the offscreen platform has none).
-          ASSERT_NE(form.TrayIcon(), nullptr);
-          form.TrayIcon()->show();
-          form.hide();
-        }
-        // What a later process on the folder does; the running role serves it in its loop.
-        TSingleProcessGuard guard(MainWindowClassName());
-        later = guard.Acquire();
-        restored = PumpUntil([&] { return !form.isMinimized() && form.isVisible(); }, std::chrono::seconds(10));
-        trayIconGone = !form.TrayIcon() || !form.TrayIcon()->isVisible();
+      QTimer::singleShot(0, &form, [&restoreByLaterStart, &form] {
+        restoreByLaterStart(form);
+        // The role runs until its form closes: without this window.Run would not return.
         form.CloseWithoutQuestions();
       });
     };
@@ -482,6 +532,8 @@
   ASSERT_TRUE(settle());
 
   QPointer<TSplashForm> splash = TSplashForm::Splash(instance);
+  // Checked by itself: two null pointers would be equal below.
+  ASSERT_FALSE(splash.isNull());
   ASSERT_EQ(SplashForm(), splash.data());
   EXPECT_TRUE(splash->isVisible());
   // The newest status line was read at creation, and then the splash's own text replaced it.
@@ -505,6 +557,8 @@
     ASSERT_TRUE(settle());
     // The splash's queue is served on this thread.
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The splash closes itself after 3000 ms; a run slower than that fails here.
+    ASSERT_FALSE(splash.isNull()) << "the splash closed before its status was checked";
     EXPECT_EQ(splash->lblStatus->text(), line.shown);
   }
   TSplashForm::SetStatus(QStringLiteral("set directly"));
